A tiled elevation source can give no heights when one level of its cache's tiling scheme has an unknown (NaN), zero or negative resolution, even though other levels are sound. Such a level can be taken for the finest one, and no tile can be placed with it. A height query should use the finest level that has a positive resolution, wherever the bad level stands in the list.

The loop in probe takes the first non-null level as finest, whatever its resolution is, and then replaces it when another level's resolution is smaller. That is right only if each resolution is a positive number. A LevelOfDetailImpl starts with a NaN resolution until one is set, so a scheme with an incomplete level can bring NaN into this comparison. If that level comes first, it stays: any comparison with NaN is false, so no later level can replace it. A zero or negative resolution does harm in any position, because it is smaller than every real one.

Take two levels, level 0 with a NaN resolution and level 1 with a resolution of 10. Under the present lines finest becomes level 0, then 10 < NaN is false, and level 0 is kept. With the order reversed, NaN < 10 is false and level 1 is kept, so the result depends on the order, although the comment says that it does not. With resolutions 10 and 0, the present loop picks the level with 0 in either order. The tile size on the ground probably comes from the chosen resolution, so a NaN or zero there most likely makes row and column unusable, and the query ends without a tile. Under the new lines both examples pick the level with resolution 10.

I put the selection into a small file-local function, finestLevel, which passes over a level unless its resolution is above zero and compares the rest as before. The test is written as a negated "greater than zero", so NaN is turned away together with zero and negative values. TileInfoImpl::nearestLevel also considers only levels with a positive resolution, so the two agree on what counts as a level. I do not call nearestLevel with a tiny resolution instead, because it chooses by ratio to a target, and any target I made up would only hide what is meant here: the smallest positive resolution.

When no level has a positive resolution, finestLevel returns null. The check on finest directly after the selection already handles that and returns the probe without a tile, before the point is projected. An empty list and null entries also still lead to null. For a scheme whose resolutions are all positive the choice is the same as today, including ties, where the earlier level wins. Dereferencing info for the call is safe, since probe returns before it when info is null.

A test should pin down a scheme with a NaN level first and a sound level after it, the same pair reversed, and a sound level beside one with resolution 0 and beside one with a negative resolution. Each should read the sound level's tile. A scheme with just a NaN level should give a probe without a tile, and two sound levels in either order should still give the one with the smaller resolution.

@@ -21,6 +21,27 @@
 
 using Qelvo::TerrikRuntime::ExtendedErrorType;
 using Qelvo::TerrikRuntime::LoadStatus;
+
+namespace {
+
+// The level with the smallest positive resolution, which is the finest; null when there is none. All
+// levels are compared, so their order does not matter.
+std::shared_ptr<LevelOfDetailImpl> finestLevel(const TileInfoImpl &info)
+{
+    std::shared_ptr<LevelOfDetailImpl> finest;
+    for (const auto &level : info.levelsOfDetail()) {
+        // No tile can be placed without a positive resolution. Negated so that NaN, the resolution of
+        // a level not yet described, is passed over too: once taken it would stay, since no number
+        // compares as less than NaN.
+        if (!level || !(level->resolution() > 0.0))
+            continue;
+        if (!finest || level->resolution() < finest->resolution())
+            finest = level;
+    }
+    return finest;
+}
+
+} // namespace
 
 TerrikTiledElevationSourceImpl::TerrikTiledElevationSourceImpl()
     : ElevationSourceImpl(Type::TerrikTiled)
@@ -91,13 +112,7 @@
     const auto info = m_tileCache ? m_tileCache->tileInfo() : nullptr;
     if (!info || !info->origin() || m_cacheWkt.isEmpty())
         return probe;
-    std::shared_ptr<LevelOfDetailImpl> finest;
-    // The smallest resolution is the finest level; all levels are compared, so their order does
-    // not matter.
-    for (const auto &level : info->levelsOfDetail()) {
-        if (level && (!finest || level->resolution() < finest->resolution()))
-            finest = level;
-    }
+    const auto finest = finestLevel(*info);
     double x = 0.0;
     double y = 0.0;
     if (!finest || !projectElevationPoint(point, m_cacheWkt, &x, &y))
